Finding a column or a byte in a text steps through it one cluster at a time, even where long stretches are plain ASCII. ColumnAtByte also goes over the same text twice, first to find where the character starts and then to measure everything before it. Four separate loops do this stepping, each with its own stop condition.

Plain ASCII stretches should be crossed in bulk, ColumnAtByte should need a single walk, and the stepping should live in one place. Every result must stay as it is, including for marks, two-column characters and slices taken side by side.

The functions here that look for a position all do the same basic work: they start at a cluster, ask ClusterAt where it ends and how many columns it takes, and move on. ReachColumn, ColumnSlicer::ByteFrom, WholeCharsSpanning and CharStartAt each have their own loop for it. The loops differ only in what they count and in when they stop.

Each pass of these loops handles exactly one cluster. For ASCII followed by ASCII, ClusterAt answers quickly, with one byte and one column, but the loop still runs once per byte. Table lines with blanks, rules of hyphens and numeric cells are probably mostly such bytes, so that is where the steps go.

ColumnAtByte is worse off than the others. It calls CharStartAt, which walks from the start of the text to the character holding the byte, and then passes the prefix to Columns, which measures it again. The first walk already meets every cluster whose columns the second one adds up, but CharStartAt keeps only the byte and discards the width. The table code calls ColumnAtByte to turn search hits into columns, so the second pass is paid for each converted hit.

ClusterAt itself tells me which bytes can safely be skipped together. An ASCII byte is a cluster of one column when the text ends right after it or when the next byte is also ASCII. The doubtful case is an ASCII byte before a non-ASCII one, because a combining mark or a keycap sequence may join it. So a run can be taken whole except for its last byte, unless the run reaches the end of the text.

That gives one shared operation, StepFrom. It takes a position and the most ASCII characters the caller can accept, and it returns the position after one step: either past a run of ASCII characters or past the single cluster ClusterAt finds. It uses Reach, the byte and column pair that ReachColumn already returns. The width field in Reach goes away, since ByteAtColumn and InsideCharAt need only the byte and the column.

The limit needs care, because a bulk step must never pass a place where the old loop would have stopped. For a search by column the limit is the number of columns still missing, and for a search by byte it is the number of bytes still missing. Each skipped character takes exactly one of both, so such a step can land on the target but not beyond it. StepFrom reads one byte past the limit as well, because the last character it wants to skip is only safe if its successor is known.

To find the run, AsciiBytes loads eight bytes at a time with memcpy and tests their high bits, then finishes byte by byte. memcpy avoids any alignment assumption, and the test does not depend on byte order because it only asks whether any of the eight high bits is set. A plain byte loop would be shorter, but it would do about the same work as the quick path of ClusterAt, and little would be gained.

I considered merging all the stop conditions into one function, but they are really different. ReachColumn stops at the cluster that covers a column, while slices and WholeCharsSpanning want the first cluster beginning at or after it. In "a漢b", column 2 lies in the second half of 漢. ReachColumn gives byte 1 and column 1 there, whereas ReachAtOrAfter passes 漢 and gives byte 4 and column 3. InsideCharAt depends on the first answer, and side-by-side slices depend on the second.

The difference also matters at column 0. A text may begin with a mark that has nothing before it to join, and ClusterAt then returns a cluster of no columns. ReachAtOrAfter does not move when the column is already reached, so a slice from column 0 keeps that leading mark, as it does today. ReachColumn would walk past such a cluster, so routing the slicer through it would lose the mark.

Take ColumnAtByte on "abcdefghij漢" with byte 10. Today CharStartAt calls ClusterAt ten times to arrive at byte 10, and Columns then measures those ten bytes again, giving 10. In the new walk, the first step reads eleven bytes, finds ten of them ASCII and holds back the j because a non-ASCII byte follows, so it lands on byte 9 and column 9. ClusterAt then settles the j, and the walk ends at byte 10 and column 10. The answer is the same after two steps, with no second measurement.

The held-back byte earns its keep in a text of a, b, e, a combining acute accent and f, asked for the start of the character holding byte 3. Byte 3 is the first byte of the accent, which belongs to the e at byte 2. The first step finds three ASCII bytes and passes only two. ClusterAt then reports a cluster ending at byte 5, beyond the target, so the walk stays at byte 2. Skipping all three would return 3 and let a cut separate the accent from its letter.

For ColumnAtByte, the result now comes from the clusters summed during the walk instead of from TextColumns on the prefix. TextColumns is defined as the sum of its clusters' columns, and the prefix ends on a cluster boundary, so the two agree. A byte past the end is still clamped to the text's size, and it yields the full width as before. Columns itself keeps calling TextColumns, because it measures a whole text and has no position to look for.

ColumnSlicer keeps its byte_ and column_ members and its restart when a slice begins to the left of the cursor. ByteFrom passes them in as the starting position and stores the result back, so consecutive slices still continue from where the previous one stopped. The saturated end for a huge count is also safe: StepFrom compares the limit with the bytes left before adding one to it, so nothing overflows.

The cost is a small one for text that alternates between ASCII and other characters, since each step looks for a run before falling back to ClusterAt. That extra look is short when the run is short, and I have not measured it. Tests should compare ByteAtColumn, ColumnAtByte, CharStartAt and slices against a plain cluster-by-cluster walk at every position. They should use ASCII runs of seven, eight, nine and seventeen bytes, each followed by nothing, by 漢 and by a combining mark, plus a text that begins with a mark.

@@ -1,39 +1,83 @@
 /*
  * Measures and cuts UTF-8 text by display columns, walking whole clusters from ClusterAt under the
- * current width rule. ByteAtColumn and InsideCharAt share ReachColumn, which stops at the cluster
- * covering a column. ColumnSlicer keeps a cursor of byte and column so that slices taken left to
+ * current width rule. The walks that look for a column or a byte share StepFrom, which passes runs
+ * of ASCII in bulk. ColumnSlicer keeps a cursor of byte and column so that slices taken left to
  * right walk the text only once. The padding, search and replace helpers work on bytes, and the
  * padding ones count in columns.
  */
 #include "document/text_columns.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 namespace tabulon {
 
 namespace {
 
-// Where the clusters from the start reach `column`: the byte and column of
-// the cluster that covers it, or of the text's end when it is narrower.
+// How far a walk over a text's clusters has come: the byte where a cluster
+// begins, or the text's end, and the column there.
 struct Reach {
   std::size_t byte = 0;
   long column = 0;
-  int width = 0;  // columns of the cluster at `byte`, 0 at the end
 };
+
+// How many bytes at the start of `text` are ASCII, tested eight at a time while as many are left.
+std::size_t AsciiBytes(std::string_view text) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  std::size_t n = 0;
+  for (std::uint64_t word = 0; text.size() - n >= sizeof word; n += sizeof word) {
+    std::memcpy(&word, text.data() + n, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+  return n;
+}
+
+// Where one step from `r` (not at the end) leads: past a run of ASCII characters, `most` of them at
+// most, or else past the one cluster at `r`.
+Reach StepFrom(std::string_view text, Reach r, std::size_t most) {
+  const std::size_t left = text.size() - r.byte;
+  // An ASCII byte is a cluster of one column where the text ends or another ASCII byte follows, so
+  // one byte past `most` is read too. Before a non-ASCII byte a mark may join it: ClusterAt decides.
+  std::size_t run = AsciiBytes(text.substr(r.byte, most < left ? most + 1 : left));
+  if (run > 0 && run < left) --run;
+  run = std::min(run, most);
+  if (run > 0) return {r.byte + run, r.column + static_cast<long>(run)};
+  const Cluster c = ClusterAt(text, r.byte);
+  return {c.end, r.column + c.columns};
+}
 
 Reach ReachColumn(std::string_view text, long column) {
   Reach r;
   while (r.byte < text.size()) {
-    const Cluster c = ClusterAt(text, r.byte);
+    const Reach next = StepFrom(text, r, static_cast<std::size_t>(column - r.column));
     // The first cluster whose span passes `column` covers it. Example: in "a漢b" for column 2, the
-    // loop passes 'a', and 漢 at column 1 spans 1+2>2, giving byte 1, column 1, width 2.
-    if (r.column + c.columns > column) {
-      r.width = c.columns;
-      return r;
-    }
-    r.byte = c.end;
-    r.column += c.columns;
+    // loop passes 'a', and 漢 at column 1 spans 1+2>2, giving byte 1, column 1.
+    if (next.column > column) return r;
+    r = next;
+  }
+  return r;
+}
+
+// Walks on from `r` to the first cluster that begins at or after `column`, or to the text's end. In
+// "a漢b", column 2 gives byte 4, column 3. It stays at `r` when `column` is reached already.
+Reach ReachAtOrAfter(std::string_view text, Reach r, long column) {
+  while (r.byte < text.size() && r.column < column) {
+    r = StepFrom(text, r, static_cast<std::size_t>(column - r.column));
+  }
+  return r;
+}
+
+// The cluster that holds byte `byte`, or the text's end for a byte at or past it.
+Reach ReachByte(std::string_view text, std::size_t byte) {
+  byte = std::min(byte, text.size());
+  Reach r;
+  while (r.byte < byte) {
+    const Reach next = StepFrom(text, r, byte - r.byte);
+    if (next.byte > byte) return r;
+    r = next;
   }
   return r;
 }
@@ -50,9 +94,8 @@
 }
 
 long ColumnAtByte(std::string_view text, std::size_t byte) {
-  // A byte inside a character is first moved back to that character's start. In "漢a", byte 1 gives
-  // column 0.
-  return static_cast<long>(Columns(text.substr(0, CharStartAt(text, byte))));
+  // A byte inside a character counts as that character's start. In "漢a", byte 1 gives column 0.
+  return ReachByte(text, byte).column;
 }
 
 std::string_view ColumnSlice(std::string_view text, long from, long count) {
@@ -75,11 +118,9 @@
   // column 2. Slice(1,2) then asks for column 1, restarts from 0 and returns "字", so "漢" goes only
   // to the first slice.
   if (column < column_) byte_ = 0, column_ = 0;
-  while (byte_ < text_.size() && column_ < column) {
-    const Cluster c = ClusterAt(text_, byte_);
-    byte_ = c.end;
-    column_ += c.columns;
-  }
+  const Reach r = ReachAtOrAfter(text_, {byte_, column_}, column);
+  byte_ = r.byte;
+  column_ = r.column;
   return byte_;
 }
 
@@ -92,30 +133,15 @@
 }
 
 std::string_view WholeCharsSpanning(std::string_view text, long columns) {
-  std::size_t end = 0;
-  long reached = 0;
   // The last cluster may overshoot: in "漢字" a request for 1 column returns "漢", which is 2 columns
-  // wide.
-  while (end < text.size() && reached < columns) {
-    const Cluster c = ClusterAt(text, end);
-    end = c.end;
-    reached += c.columns;
-  }
-  // Marks and joiners that follow belong to the last character taken.
-  return text.substr(0, end);
+  // wide. Marks and joiners that follow belong to the last character taken.
+  return text.substr(0, ReachAtOrAfter(text, {}, columns).byte);
 }
 
 std::size_t CharStartAt(std::string_view text, std::size_t byte) {
-  byte = std::min(byte, text.size());
-  std::size_t start = 0;
   // The walk is linear from the start of the text, because UTF-8 clusters cannot be found by
   // stepping backwards here.
-  while (start < byte) {
-    const std::size_t next = ClusterAt(text, start).end;
-    if (next > byte) break;
-    start = next;
-  }
-  return start;
+  return ReachByte(text, byte).byte;
 }
 
 std::string PadRight(std::string_view text, int width) {
